The event screen tests jump from the running fair straight to the closed one. They never look at the screen while the fair is over but the player still holds its event world and has rewards to collect. In that period the player has to find the way back in, so a screen that greys its button or moves on too early would lock the rewards away unnoticed. Please cover it: the finished fair stays on display without a countdown, its start button is green and still enters the event world, and closing the fair then brings up the next one.

The existing schedule test ends with a phase that its comment places at 12:30, half an hour past the fair's end. It marks the type finished at once, waits one second, runs a frame and then expects the banner of `fair_b`. What the screen shows at 12:30 before the closing is never read, so the state between the end and the closing passes without a check.

That state matters to the player. The schedule module documents `HaveActiveEvent` as true when the event runs or when the player has an event world in progress, and `CanCollect` as true when such a world exists and the event no longer runs. The screen model enters the event only while it counts as active. The start button therefore has two separate reasons to be green, and the running fair exercises only the first. If the screen or the schedule followed the end time alone, the button would turn grey at 12:00 while the rewards were still waiting, and the present checks would probably still pass.

The new case needs an event world in the save, and `MakeEventWorld` on the test world provides one as entering the event makes it. I call it at 10:30, while the fair runs, because that is when a player would get such a world. Tapping the start button would not do, because the reloader in these tests is a fake and probably only records the requested world. The tap would also use up the model's single switch request, which I want to keep for the check after the end.

I use the same clock steps as the schedule test: two and a half hours from 08:00, then two more hours. At 10:30 the end countdown reads "1h 30m" and the button is green. At 12:30 I first assert that `CanCollect` is true. If the setup ever stops producing waiting rewards, the test then stops there with a clear cause instead of failing later on a colour.

With that established, the expectations at 12:30 follow from the schedule's contract. The event is still `fair_a`, so the banner is "banner:fair_a" and the name is "Apple Fair". `TimeToStart` is empty once the event has started and `TimeToEnd` has a value only while it runs, so neither countdown should show. The button stays `EventStyle::Green`. I also check that the reloader is still at the main world before the tap and at `fair_a` after it, because a green button that did nothing would be just as bad as a grey one.

The test then closes the fair. `MarkFinished` drops the event world and selects the type's next one, so `CanCollect` becomes false, the banner becomes "banner:fair_b", the start countdown returns and the button turns grey. This half shows that the green colour at 12:30 came from the held world and does not simply linger. I close through the schedule and not through `CollectRewards` on the dialog's model, because paying and presenting rewards is that model's concern and would bring its reward view into a test about this screen.

Both tests now read the banner's sprite and both close the fair, so I put these steps in the fixture as `Banner` and `CloseFair`, next to a short `Schedule` accessor. The schedule test uses them too, with the same values expected and the same order of closing, one second and one frame. Its comment about closing `fair_a` remains true. `Banner` returns the image itself, so the sprite comparison in the assertions is the same as before.

I considered extending the schedule test instead, but that test runs without an event world in the save. Adding one halfway would change the conditions of its last phase, and a player who never entered the fair would no longer be covered there. A separate case keeps both situations, and its name says which one broke. Only the tests change, so the screen behaves for players exactly as it does today.

@@ -45,6 +45,16 @@
     bool Active(const std::string& path) { return Node(path).Owner().ActiveInHierarchy(); }
     std::string Text(const std::string& path) { return world.ui.TextOf(Node(path)); }
     Platform::Ui::Color StartColor() { return Node("Start").Owner().GetComponent<Platform::Ui::Image>()->Color(); }
+    Platform::Ui::Image& Banner() { return *Node("Banner").Owner().GetComponent<Platform::Ui::Image>(); }
+    std::shared_ptr<GameLogic::Modules::Events::IEventScheduleModule> Schedule() {
+        return world.Resolve<GameLogic::Modules::Events::IEventScheduleModule>();
+    }
+    // Closes the fair, then gives the schedule a second and the views a frame to follow.
+    void CloseFair() {
+        Schedule()->MarkFinished(TypedEntities::EventTypeId("fair"));
+        world.Wait(1);
+        world.ui.Frames(1);
+    }
 
     // Declared before the two models, so it is constructed before them and destroyed after them;
     // they are built from its services.
@@ -59,7 +69,7 @@
 
 TEST_F(EventScreenTest, TheBannerTimersAndStartButtonFollowTheSchedule) {
     // Before the start: the start countdown, the grey start button that does nothing.
-    EXPECT_EQ(Node("Banner").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "banner:fair_a");
+    EXPECT_EQ(Banner().Sprite(), "banner:fair_a");
     EXPECT_EQ(Text("Name"), "Apple Fair");
     EXPECT_EQ(Text("Desc"), "Apples.");
     EXPECT_TRUE(Active("TimerToStart"));
@@ -83,12 +93,40 @@
     // It is now 12:30, half an hour past the end. Marking the type finished closes fair_a, and
     // after one more second and a frame the screen has moved on to fair_b, whose start is still
     // ahead: the button is grey again.
-    world.Resolve<GameLogic::Modules::Events::IEventScheduleModule>()->MarkFinished(TypedEntities::EventTypeId("fair"));
-    world.Wait(1);
-    world.ui.Frames(1);
-    EXPECT_EQ(Node("Banner").Owner().GetComponent<Platform::Ui::Image>()->Sprite(), "banner:fair_b");
+    CloseFair();
+    EXPECT_EQ(Banner().Sprite(), "banner:fair_b");
     EXPECT_EQ(Text("Name"), "Berry Fair");
     EXPECT_EQ(Text("Desc"), "Berries.");
+    EXPECT_EQ(StartColor(), EventStyle::Grey);
+}
+
+TEST_F(EventScreenTest, AFinishedEventCanBeEnteredWhileItsRewardsWait) {
+    // 10:30: the fair runs, and the save holds its event world.
+    world.Wait(2 * 3600 + 30 * 60);
+    world.MakeEventWorld();
+    world.ui.Frames(1);
+    EXPECT_EQ(Text("TimerToEnd/Time"), "1h 30m");
+    EXPECT_EQ(StartColor(), EventStyle::Green);
+
+    // 12:30: the fair is over but not closed. It stays on the screen without a countdown, and
+    // the green button still leads to its world.
+    world.Wait(2 * 3600);
+    world.ui.Frames(1);
+    ASSERT_TRUE(Schedule()->CanCollect().Value());
+    EXPECT_EQ(Banner().Sprite(), "banner:fair_a");
+    EXPECT_EQ(Text("Name"), "Apple Fair");
+    EXPECT_FALSE(Active("TimerToStart"));
+    EXPECT_FALSE(Active("TimerToEnd"));
+    EXPECT_EQ(StartColor(), EventStyle::Green);
+    EXPECT_EQ(world.reloader->Current, TypedEntities::WorldId::Main());
+    world.ui.Tap(Node("Start"));
+    EXPECT_EQ(world.reloader->Current, TypedEntities::WorldId("fair_a"));
+
+    // Closing drops the event world: the next fair with its countdown and the grey button.
+    CloseFair();
+    EXPECT_FALSE(Schedule()->CanCollect().Value());
+    EXPECT_EQ(Banner().Sprite(), "banner:fair_b");
+    EXPECT_TRUE(Active("TimerToStart"));
     EXPECT_EQ(StartColor(), EventStyle::Grey);
 }
 
